The iteration test for ShardDBM opens exactly three shards and walks all the records only forwards. Merging ordered shards backwards is just as easy to get wrong, as is turning round in mid-walk, yet no test walks the whole set from the last record or checks JumpUpper or inclusive jumps. For unordered shards, only the refusal of Last is checked. Please extend the test to cover these cases, and run it with one shard and with more than three as well, so that a mistake in the merge shows up whatever the number of shards.

ShardIterationTest takes a single parameter, the shard class, and opens an in-memory database with "num_shards" fixed at "3". Its instantiation passes "tiny" and "baby", so the whole test runs twice, both times over three shards. For ordered shards it confirms that the keys collected by the forward walk are sorted, and then jumps exclusively below "050". For unordered shards the refusal it checks is that of Last. That is a thin check on the part of ShardDBM that does real work of its own, namely choosing the next record among several cursors.

The forward walk needs the least key among the shards' current records, while the backward walk needs the greatest. An implementation can get one right and the other wrong, for example by placing every shard on its last record and then still comparing in ascending order. The present sortedness check passes in that situation because it looks only at what the forward walk collects. So I want a walk that starts with Last and goes back over every record, compared with the forward result in reverse.

For the end of that walk I need some care. The iterator contract says that a call past the end is NOT_FOUND_ERROR, but it does not spell out what Previous itself returns when it leaves the first record. I therefore let Get decide whether there is a current record and ignore the status of Previous. If an iterator wrongly stays on the first record, such a loop never ends, so I bound it at one record more than the forward walk found. A stuck iterator then shows up as an extra element in the comparison instead of a hanging test.

Turning round is the next case. After a step in one direction, the cursors of the shards that do not hold the current record may stand on the wrong side of it for a step in the other direction. A single turn in the middle exercises just one arrangement of neighbouring keys and shards. I prefer to turn at every adjacent pair: from the first record, go Next, Previous and Next, and check the key after the backward step and after the second forward step. With keys "000" to "099", the first round must give "000" and then "001", and the last must give "098" and then "099".

The jumps deserve a small table, because JumpLower and JumpUpper with the same key and the same inclusive flag form natural pairs. For "050" exclusively the answers are "049" and "051"; inclusively both are "050". A key that is not stored matters too, since no shard then has an exact match to stop at. "0505" sorts after "050" and before "051" in the default lexical order, so it must give "050" below and "051" above, with either value of the flag. Each row carries a SCOPED_TRACE so that a failure names the key and the mode.

These checks belong before the existing exclusive jump below "050", directly after the sortedness check. At that point the database still holds the hundred records that the forward walk has just collected, so keys can serve as the expected answer. The new checks only read, which means that the exclusive jump after them starts from the same records as today.

For unordered shards, the interface says that Last, JumpLower, JumpUpper and Previous all answer NOT_IMPLEMENTED_ERROR. Only the first of these is pinned now. Previous needs a position, because an unplaced iterator or one past the end is documented as NOT_FOUND_ERROR, and the forward walk leaves the iterator at the end. I jump to "050" first and ask for Previous straight away, so the expected refusal cannot be confused with a missing position. The existing check on Last stays.

The number of shards should become a second parameter rather than a loop in the test body. A loop would put the whole body one level deeper, and a fatal assertion for one count would skip the counts after it. With a tuple parameter and ::testing::Combine, every pair of class and count is its own test with its own result. One shard is the degenerate merge, where the other cursors do not exist; three keeps today's coverage; eight spreads the hundred keys more thinly and gives the merge more cursors to compare.

This makes six runs out of two: the "baby" runs take the ordered branch and the "tiny" runs the unordered one, as they do now. The instance prefix Classes stays, although the numeric suffixes now range over the pairs. I also check GetNumShards right after opening, because a count that is silently ignored would turn the one-shard and eight-shard runs into repetitions of the same case.

The tuple needs its standard header, and the fixture's parameter type has to match the combined generator. Everything else comes from calls that ShardDBM and the DBM interface already declare, so nothing outside the tests has to change. The cost is small, since each run handles a hundred short records in memory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "morvel/file.h"
 #include "morvel/hash_util.h"
@@ -128,11 +129,18 @@
   EXPECT_NE(status.GetMessage().find("HashDBM"), std::string::npos) << status;
 }
 
-class ShardIterationTest : public ShardDBMTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the shard class and the number of shards.
+class ShardIterationTest
+    : public ShardDBMTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(ShardIterationTest, VisitsEveryRecordOnceAndOrderedShardsMerge) {
   ShardDBM dbm;
-  ASSERT_TRUE(dbm.OpenAdvanced("", true, 0, {{"num_shards", "3"}, {"dbm", GetParam()}}).IsOK());
+  const std::string class_name = std::get<0>(GetParam());
+  const int num_shards = std::get<1>(GetParam());
+  const ParamMap params = {{"num_shards", std::to_string(num_shards)}, {"dbm", class_name}};
+  ASSERT_TRUE(dbm.OpenAdvanced("", true, 0, params).IsOK());
+  EXPECT_EQ(dbm.GetNumShards(), num_shards);
   std::set<std::string> expected;
   for (int i = 0; i < 100; i++) {
     // Zero-padded keys make text order match number order, so the merge checks below have fixed
@@ -153,6 +161,47 @@
   EXPECT_EQ(keys.size(), expected.size());
   if (dbm.IsOrdered()) {
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The walk from the last record meets the same records in reverse. The bound on the size ends
+    // the loop even if the iterator never leaves the first record.
+    ASSERT_TRUE(iter->Last().IsOK());
+    std::vector<std::string> backward;
+    while (backward.size() <= keys.size() && iter->Get(&key, &value).IsOK()) {
+      EXPECT_EQ(key, value);
+      backward.push_back(key);
+      iter->Previous();
+    }
+    EXPECT_EQ(backward, std::vector<std::string>(keys.rbegin(), keys.rend()));
+    // Turning round between each pair of neighbours, whichever shards hold them.
+    ASSERT_TRUE(iter->First().IsOK());
+    for (size_t i = 1; i < keys.size(); i++) {
+      ASSERT_TRUE(iter->Next().IsOK());
+      ASSERT_TRUE(iter->Previous().IsOK());
+      ASSERT_TRUE(iter->Get(&key).IsOK());
+      EXPECT_EQ(key, keys[i - 1]);
+      ASSERT_TRUE(iter->Next().IsOK());
+      ASSERT_TRUE(iter->Get(&key).IsOK());
+      EXPECT_EQ(key, keys[i]);
+    }
+    // "0505" is not stored and sorts between "050" and "051".
+    struct JumpCase {
+      const char* key;
+      bool inclusive;
+      const char* lower;
+      const char* upper;
+    };
+    const JumpCase jump_cases[] = {{"050", false, "049", "051"},
+                                   {"050", true, "050", "050"},
+                                   {"0505", false, "050", "051"},
+                                   {"0505", true, "050", "051"}};
+    for (const auto& jump : jump_cases) {
+      SCOPED_TRACE(std::string(jump.key) + (jump.inclusive ? " inclusive" : " exclusive"));
+      ASSERT_TRUE(iter->JumpLower(jump.key, jump.inclusive).IsOK());
+      ASSERT_TRUE(iter->Get(&key).IsOK());
+      EXPECT_EQ(key, jump.lower);
+      ASSERT_TRUE(iter->JumpUpper(jump.key, jump.inclusive).IsOK());
+      ASSERT_TRUE(iter->Get(&key).IsOK());
+      EXPECT_EQ(key, jump.upper);
+    }
     // With false the jump is exclusive, landing on the greatest key below "050", which is "049"
     // whichever shard holds it.
     ASSERT_TRUE(iter->JumpLower("050", false).IsOK());
@@ -170,7 +219,11 @@
     ASSERT_TRUE(dbm.PopFirst(&first).IsOK());
     EXPECT_EQ(first, "000");
   } else {
-    // Unordered shards offer no backward walk.
+    // Unordered shards offer no backward walk and no jump to a neighbour, even from a record.
+    ASSERT_TRUE(iter->Jump("050").IsOK());
+    EXPECT_EQ(iter->Previous(), Status::NOT_IMPLEMENTED_ERROR);
+    EXPECT_EQ(iter->JumpLower("050"), Status::NOT_IMPLEMENTED_ERROR);
+    EXPECT_EQ(iter->JumpUpper("050"), Status::NOT_IMPLEMENTED_ERROR);
     EXPECT_EQ(iter->Last(), Status::NOT_IMPLEMENTED_ERROR);
   }
   ASSERT_TRUE(iter->Jump("042").IsOK());
@@ -181,7 +234,9 @@
   EXPECT_EQ(dbm.Get("042"), Status::NOT_FOUND_ERROR);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, ShardIterationTest, ::testing::Values("tiny", "baby"));
+INSTANTIATE_TEST_SUITE_P(Classes, ShardIterationTest,
+                         ::testing::Combine(::testing::Values("tiny", "baby"),
+                                            ::testing::Values(1, 3, 8)));
 
 // Records removed by another thread next to the walked ones must not make a
 // walk of ordered shards hand out a record twice or pass one over: a shard
